When one of the VST3 factory tests fails, its output is hard to use. A refused call is reported only as a bare integer, a mismatched class ID appears as sixteen separate characters with their codes, and a refusal to describe a class does not say which class was being asked about. If that refusal ends the test early, the factory interface the test obtained is also never released. Failures should name the returned result, show IDs in readable hex, and identify the class or interface concerned, and the test should leave no reference behind. What is checked must stay the same.

These tests stand in for a host's scanner, so when they fail, the useful question is what the plug-in answered and to which request. At present the checks are correct but their output answers that badly. Every VST3 call that returns a result code is compared with `Steinberg::kResultOk` through `ASSERT_EQ` or `EXPECT_EQ`, and both sides are plain integers to GoogleTest. The reader gets two numbers and has to look the first one up in the SDK header.

The lookup is more awkward than it sounds, because the SDK does not use the same numeric values for its result codes on every platform. `PluginModule` loads the binary on both Windows and Linux, so the same refusal can show up as different integers. The symbolic name is the stable piece of information, and it is the one I want in the message.

The class ID comparison has a similar problem. `toBytes` returns a `std::array` of 16 unsigned characters, and GoogleTest prints such a container element by element, each as a character followed by its code. The IDs here are written as 32-bit words, and the comment above them says that the processor and controller differ only in their second word, bytes 4 to 7. To see that difference in the current output, I have to count elements and convert them back into words.

Suppose the factory returns the controller's ID at the processor's position. Today the two printed arrays agree for four elements, and then the fifth is 0x12, decimal 18, on one side and 0x91, decimal 145, on the other. With hex text grouped by word, the actual value starts with `ABCDEF01-1234ABCD` and the expected one with `ABCDEF01-9182FAEB`. Those are the same digits as in the constants, so the mix-up can be recognised at once.

The loop over the classes also has an ordering gap. `SCOPED_TRACE (info.category)` comes after the assertion on `getClassInfo2`, so a refusal by that call carries no trace at all, and nothing says whether `i` is 0 or 1. The trace also uses the category the plug-in reported, which is the very value checked a little further down. If that value is wrong or empty, the trace misleads. I want the trace set before the call and built from the index and the expected category, both of which are known in advance.

Take `getClassInfo2` returning `kNotImplemented` for index 1. The present lines print the expression, an integer and the expected integer, without an index. The new lines report that the plug-in returned `kNotImplemented`, and the trace begins with "class 1, expected category" followed by the category from the table. That is enough to start looking in the right place without a debugger.

The same assertion has a second effect. An `ASSERT_` macro returns from the test body, so when `getClassInfo2` fails, `factory2->release()` at the end is skipped. The reference added by `queryInterface` then outlives the test body, and the fixture goes on to tear down the module while that reference is still outstanding. Depending on how the plug-in shuts down, this could probably cause a further complaint or a crash that buries the original message.

`ComPtr` already exists for this purpose: it owns one reference, `put()` supplies the `void**` argument, and its destructor releases the object. Holding `factory2` in one covers the early return as well as the normal end of the test. The local object is destroyed when the test body returns, which is before the fixture goes away, so the release still happens while the module is loaded. I prefer this to changing the assertion to an `EXPECT_`, because the checks that follow would then read an `info` that was never filled. I also leave `ComPtr::query` alone here, since it turns a refusal into an empty pointer and loses the result code I want to report.

For the result codes I choose a small predicate, `isOk`, that returns a `::testing::AssertionResult`. On failure it carries a message with the name supplied by `resultName`. The alternative is to store each result in a variable and stream its name after the existing `ASSERT_EQ`, but that needs an extra variable at each call and is easy to forget in the next test. The condition inside `isOk` is still equality with `kResultOk`, so a call passes or fails exactly as it does now. A code outside the SDK's list falls into the default branch and is printed as an unknown result with its number, so no information is lost there.

Some calls need context beyond the result. `queryInterface` and `createInstance` take their IDs as casted byte pointers, so the macro's expression text shows only the constant's name. Streaming the ID through `toHex` after those assertions puts the actual value in the output, where it can be compared with the plug-in's own declarations. In the private interface test I keep `EXPECT_` for the second query, because the comment there rightly says that a refusal must still reach the release calls. The component and the private interface are already released on that path, so they can stay raw pointers.

Comparing `toHex` strings instead of arrays must not weaken the ID check. Each byte becomes exactly two digits, and the dashes sit at fixed positions, so two strings are equal only when all 16 bytes are equal. Leading zeros matter here: a byte such as 0x01 must print as `01`, which is why I take the high and low halves of each byte separately. The remark in `toBytes` about comparing the array in `EXPECT_EQ` no longer describes how its result is used, so it has to speak of the fixed length that `toHex` works through instead.

I see no need for a separate test of the helpers. The existing tests run `isOk` on every successful call and `toHex` on both class IDs, and the expectations on the factory itself do not move. The failure texts are best confirmed by temporarily altering an expected ID and by forcing a non-OK result, then reading the output. What has to hold permanently is that the same conditions are checked, that the fatal checks stay fatal, and that the second factory interface is released on every way out.

@@ -1,4 +1,5 @@
 // Reads the built VST3 bundle's factory through the raw VST3 interfaces, as a host's scanner does.
+#include "ComPtr.h"
 #include "PluginModule.h"
 
 #include <pluginterfaces/base/ipluginbase.h>
@@ -43,10 +44,51 @@
 TUIDBytes toBytes (const Steinberg::TUID id)
 {
     // The parameter has decayed to a pointer, so sizeof (id) would not give 16. The std::array
-    // result can be compared by value in EXPECT_EQ.
+    // result keeps its length, which toHex goes by.
     TUIDBytes bytes;
     std::memcpy (bytes.data(), id, 16);
     return bytes;
+}
+
+// An ID for the failure messages, as eight hex digits per word. GoogleTest would print the array as
+// 16 separate characters with their codes.
+std::string toHex (const TUIDBytes& bytes)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        if (i > 0 && i % 4 == 0)
+            text += '-';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// The SDK's name for a result code, whose number is not the same on every platform.
+std::string resultName (Steinberg::tresult result)
+{
+    switch (result)
+    {
+        case Steinberg::kResultOk: return "kResultOk";
+        case Steinberg::kResultFalse: return "kResultFalse";
+        case Steinberg::kNoInterface: return "kNoInterface";
+        case Steinberg::kInvalidArgument: return "kInvalidArgument";
+        case Steinberg::kNotImplemented: return "kNotImplemented";
+        case Steinberg::kInternalError: return "kInternalError";
+        case Steinberg::kNotInitialized: return "kNotInitialized";
+        case Steinberg::kOutOfMemory: return "kOutOfMemory";
+        default: return "unknown result " + std::to_string (result);
+    }
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE around a VST3 call: a failure names the result that came back.
+::testing::AssertionResult isOk (Steinberg::tresult result)
+{
+    if (result == Steinberg::kResultOk)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the plug-in returned " << resultName (result);
 }
 
 // Spelled out here so that a changed ID in the built binary fails the tests. The processor and
@@ -78,7 +120,7 @@
 TEST_F (Vst3Factory, ReportsTheVendor)
 {
     Steinberg::PFactoryInfo info;
-    ASSERT_EQ (factory->getFactoryInfo (&info), Steinberg::kResultOk);
+    ASSERT_TRUE (isOk (factory->getFactoryInfo (&info)));
     EXPECT_STREQ (info.vendor, "Pellwick");
     EXPECT_STREQ (info.url, DRISSEL_VENDOR_URL);
     EXPECT_STREQ (info.email, DRISSEL_VENDOR_EMAIL);
@@ -88,13 +130,14 @@
 {
     ASSERT_EQ (factory->countClasses(), 2);
 
-    Steinberg::IPluginFactory2* factory2 = nullptr;
+    // Released on every way out of the test body, while the fixture still holds the module.
+    ComPtr<Steinberg::IPluginFactory2> factory2;
     // The plain factory interface has no getClassInfo2, which supplies the subcategories, vendor
     // and versions checked below.
-    ASSERT_EQ (factory->queryInterface (reinterpret_cast<const char*> (factory2Interface.data()),
-                                        reinterpret_cast<void**> (&factory2)),
-               Steinberg::kResultOk);
-    ASSERT_NE (factory2, nullptr);
+    ASSERT_TRUE (isOk (factory->queryInterface (reinterpret_cast<const char*> (factory2Interface.data()),
+                                                factory2.put())))
+        << "asking for interface " << toHex (factory2Interface);
+    ASSERT_NE (factory2.get(), nullptr);
 
     struct Expected { TUIDBytes cid; const char* category; };
     // The order counts: entry i is compared with the class the factory lists at index i.
@@ -103,10 +146,11 @@
 
     for (int i = 0; i < 2; ++i)
     {
+        // Set before the call, so that a refusal is traced to its class as well.
+        SCOPED_TRACE ("class " + std::to_string (i) + ", expected category " + expected[i].category);
         Steinberg::PClassInfo2 info;
-        ASSERT_EQ (factory2->getClassInfo2 (i, &info), Steinberg::kResultOk);
-        SCOPED_TRACE (info.category);
-        EXPECT_EQ (toBytes (info.cid), expected[i].cid);
+        ASSERT_TRUE (isOk (factory2->getClassInfo2 (i, &info)));
+        EXPECT_EQ (toHex (toBytes (info.cid)), toHex (expected[i].cid));
         EXPECT_STREQ (info.category, expected[i].category);
         EXPECT_STREQ (info.name, "Drissel");
         EXPECT_EQ (info.cardinality, Steinberg::PClassInfo::kManyInstances);
@@ -115,24 +159,22 @@
         EXPECT_STREQ (info.version, "1.0.0");
         EXPECT_STREQ (info.sdkVersion, "VST 3.7.2");
     }
-    // Gives back the reference queryInterface added, while the fixture still holds the module.
-    factory2->release();
 }
 
 TEST_F (Vst3Factory, ProcessorExposesTheWrappersPrivateInterface)
 {
     Steinberg::FUnknown* component = nullptr;
-    ASSERT_EQ (factory->createInstance (reinterpret_cast<const char*> (processorClassId.data()),
-                                        reinterpret_cast<const char*> (unknownInterface.data()),
-                                        reinterpret_cast<void**> (&component)),
-               Steinberg::kResultOk);
+    ASSERT_TRUE (isOk (factory->createInstance (reinterpret_cast<const char*> (processorClassId.data()),
+                                                reinterpret_cast<const char*> (unknownInterface.data()),
+                                                reinterpret_cast<void**> (&component))))
+        << "creating class " << toHex (processorClassId);
     ASSERT_NE (component, nullptr);
 
     Steinberg::FUnknown* privateInterface = nullptr;
     // EXPECT rather than ASSERT, so that a refusal still reaches the release calls below.
-    EXPECT_EQ (component->queryInterface (reinterpret_cast<const char*> (privateProcessorInterface.data()),
-                                          reinterpret_cast<void**> (&privateInterface)),
-               Steinberg::kResultOk);
+    EXPECT_TRUE (isOk (component->queryInterface (reinterpret_cast<const char*> (privateProcessorInterface.data()),
+                                                  reinterpret_cast<void**> (&privateInterface))))
+        << "asking for interface " << toHex (privateProcessorInterface);
     if (privateInterface != nullptr)
         privateInterface->release();
     component->release();
